`ConstantAccessor::tryTransfer` should refuse every request that would move samples into the accessor, but a request whose access is `NoAccess` gets through. A region transfer moves samples from the caller's array to the accessor for any access other than `Read`, so such a request can overwrite the one stored sample. That sample is shared with all clones, so the constant changes for them too. A `NoAccess` transfer should fail with the same exception type as a writing one and leave the sample unchanged. Reading transfers, and `getBuffer` called with `NoAccess`, should behave as they do today.

`tryTransfer` has no access check of its own. It hands `request.access` to `getBuffer` and relies on the refusal there, as its comment says: a writing request throws, and otherwise the call returns true. After that it passes the unchanged request to `transfer.copy` together with the handle that was just filled.

The cause is that two parts of the program read `NoAccess` differently. `Detail::refuseWriting` is documented to throw unless the access only reads or is none, so `NoAccess` passes. `RegionRequest` documents its access the other way round: `Read` moves samples from the accessor to the array, and anything else moves them from the array to the accessor. A `NoAccess` request is therefore harmless to the first check and a write to the copy that follows. The handle is granted `Read`, but `copy` probably takes its direction from the request and not from the handle. I infer that from the documentation of the request, and it still has to be checked in the implementation.

Take an accessor of size (2,2,1,1) whose `unsigned char` sample is 7, and a request for the whole region with `NoAccess` and an array holding 1, 2, 3 and 4. Under the present lines the request reaches `copy`. The block has zero strides and offset 0, so all four values go to the same byte, and the last one stored, 4 if the copy runs in array order, replaces the 7. Later reads of any index then return 4. With the new check the same request throws `NotSupportedException` before a block is lent, and the sample is still 7. A `Read` request for the same region fills the array with four 7s both before and after.

The damage goes beyond one object because clones share the `Sample`. A clone that never took part in the transfer would return the wrong constant as well. The traits also allow each clone to be used on a thread of its own, so the store would be a data race with clones that are reading at that moment.

I put the stricter rule in a small file-local function, `refuseAllButReading`, and call it first in `tryTransfer`. It passes `NoAccess` on to `refuseWriting` as `Write` and every other access under its own value. The exception type and the wording therefore still come from the existing helper, and requests for `ReadWrite`, `Write` or `Populate` are refused with the same arguments as now. Once the check has passed, the access can only be `Read`, so `tryTransfer` asks `getBuffer` for exactly that.

Changing `refuseWriting` itself would be the wrong place. It also guards loans, where `NoAccess` is harmless because lending a block changes no sample, and other accessors without storage probably depend on it too. Returning false from `tryTransfer` does not help either, because false asks the caller to go block by block, and that path could lead to the same store into the same byte. Copying into a temporary sample would protect the constant but silently discard the caller's data, whereas the contract promises an exception for writing.

I also make the bytes in `Sample` const, because the value is meant to stay fixed from construction on. `getBuffer` then cannot hand a plain `char*` to `update`, so it lends through `updateRO` with an `ArrayConstRef<4>`. The range, the empty strides, the offset 0 and the `Read` grant are the same as before. The const does not replace the check: `BufferHandle::buffer()` returns a plain `void*`, so `copy` could still write through it. It only keeps code that uses `Sample` directly from modifying the bytes by accident.

A test should create an accessor and a clone, send a `NoAccess` transfer whose array differs from the constant, expect `NotSupportedException`, and then read the original value from both objects. It should also pin that a `Read` transfer returns true and fills the array, and that `getBuffer` with `NoAccess` still yields a handle with `Read` access, zero strides and the full range. That last case protects the difference between lending and transferring, which a later cleanup could easily remove by merging the two checks.

@@ -11,6 +11,18 @@
 
 namespace Quorvel::Dravik::Adt::BulkView::Accessors {
 
+namespace {
+
+// Refuses each transfer that would move samples from the array to the accessor, which is every
+// one whose access is not Read. Detail::refuseWriting lets NoAccess pass. That suits a loan, but
+// a RegionRequest of NoAccess has the direction of a write, so it is refused as a Write. Any other
+// access is checked under its own value.
+void refuseAllButReading(AdtEnums::Access access) {
+    Detail::refuseWriting("ConstantAccessor", access == AdtEnums::NoAccess ? AdtEnums::Write : access);
+}
+
+}  // namespace
+
 // Keeps the sample of all loans.
 class ConstantAccessor::Sample final : public BufferHandle::Owner {
   public:
@@ -20,8 +32,9 @@
         : bytes(static_cast<char const*>(value), static_cast<char const*>(value) + byteSize) {}
 
     // The single sample. getBuffer lends its data pointer with zero strides, so every index reads
-    // these same bytes.
-    std::vector<char> bytes;
+    // these same bytes. They are const because the accessor and all its clones share them: a change
+    // made through one would show in every other, possibly on another thread.
+    std::vector<char> const bytes;
 };
 
 ConstantAccessor::ConstantAccessor(
@@ -64,8 +77,10 @@
     // this accessor is destroyed.
     handle.setOwner(sample_.get());
     // Whatever the position, the whole size is lent as one block: empty strides and offset 0,
-    // always granted Read.
-    handle.update(sample_->bytes.data(), {OpenEndedRange<4, int>::OfSize(size_), {}, 0}, AdtEnums::Read);
+    // always granted Read. A request of NoAccess gets the same loan, since lending alone changes no
+    // sample; tryTransfer is stricter.
+    handle.updateRO(ArrayConstRef<4>(
+        OpenEndedRange<4, int>::OfSize(size_), {}, sample_->bytes.data(), 0, *sampleType_, bitSize_));
 }
 
 std::unique_ptr<IBufferAccessor> ConstantAccessor::createClone() const {
@@ -84,10 +99,13 @@
 }
 
 bool ConstantAccessor::tryTransfer(RegionRequest const& request, RegionTransfer& transfer) {
+    // Refused before a block is lent: the copy below takes its direction from the request, and
+    // anything but a Read would store the array's samples into the one that all clones share.
+    refuseAllButReading(request.access);
     BufferHandle handle;
-    // The position is ignored, so an empty one is enough; a writing request throws here, and
-    // otherwise the call always returns true.
-    getBuffer({}, request.access, handle);
+    // The position is ignored, so an empty one is enough; only a Read gets here, and for it the
+    // call always returns true.
+    getBuffer({}, AdtEnums::Read, handle);
     transfer.copy(request, handle);
     return true;
 }
